The built-in CD player panel looks flat. Keys and text windows are both plain filled shapes with a thin outline, so nothing suggests which ones can be pressed. The disc is a silver circle with a dark dot and hardly reads as a compact disc. Make the keys, including the CERRAR bar, look raised and the text windows and disc drawer look sunken, all lit from the top left. Give the disc coloured reflections, grooves and a clear hub. Key positions, marks and window fill colours must stay as they are, so that hotspots and labels still fit.

The picture is what the CD player falls back on when the content folder has none, so its drawing is the only cue a person gets about where to click. At present `window` draws a rectangle with a one-pixel grey outline and a single fill, and `keyWithMark` draws a rounded rectangle with a one-pixel dark outline and a single fill. Apart from the rounding and the colour, the two are the same drawing. A field that only shows text and a key that starts playback therefore have equal weight, and so does the CERRAR bar, which repeats the key's outline code with a radius of 5.

The disc has a similar problem. It is one ellipse of radius 58 with a radial sheen, and a dark ellipse of radius 8 in the middle. Nothing between those two radii says compact disc: there is no hub, no groove and no colour. The drawer behind it is a dark rounded rectangle without any edge treatment, so it looks painted on the panel instead of cut into it.

What is missing is one consistent light direction. I take light from the top left, the usual convention for classic desktop controls. Something that stands out of the panel then has bright top and left edges and dark bottom and right edges, and something sunk into it has the reverse. That is a single drawing rule with one switch, so I put it in one helper, `edges`, which strokes two paths along a given rectangle and swaps the two colours according to `Relief`. Separate bevel code in the windows, the keys and the drawer could easily end up disagreeing about where the light is.

The colours of those lines are translucent white and translucent black instead of fixed greys. The same helper has to work on the panel, on the dark red of the close bar and on whatever face colour `keyWithMark` receives, and a fixed grey that suits one of these would look wrong on another. Black at alpha 90 leaves about 65 percent of the colour underneath, and white at alpha 130 moves each channel roughly half way to 255. The relief therefore follows the surface it lies on.

Where the lines go differs between the two cases. For a sunken area I draw them half a pixel outside the rectangle, on the panel around it. The labels sit on the window fills, and a shaded line inside would darken pixels that the text may touch; on a nearly white fill the bright line would also be invisible. For a raised key I draw them 1.5 pixels inside, just within the dark outline, because the key must not grow beyond its hotspot. The drawer gets its lines outside as well, with radius 8.5 to follow its corner radius of 8.

Rounded corners need some care. If the bright line on a key ran straight into the corner, it would paint over the outline's arc, so `edges` follows the corner with `arcTo`. With an outline of radius 3 centred at half a pixel, a line one pixel further in has radius 2, which is why the key face passes `radius - 1`. Text windows have square corners and pass 0. `arcTo` does nothing for a null rectangle, so the paths also use explicit `lineTo` calls to reach the corner point, and a radius of 0 still gives a proper right angle.

The key body becomes `keyFace`, which both `keyWithMark` and the close bar use, so the bar cannot drift away from the other keys. Its fill is a vertical gradient from `lighter(130)` to `darker(120)` of the colour the caller already passes. I prefer deriving the two shades to adding more colours at each call, since the existing colour still identifies the key. `keyWithMark` also sets no pen and a pale brush before building its path, but `fillPath` takes its own brush and strokes nothing, so those two settings have no effect and can go. The mark gets a soft shadow one pixel down and to the right, which keeps it distinct on the lighter top of the face.

Take the close bar, whose colour is `QColor(112, 30, 40)`. Today every pixel inside its outline has that value before the text is drawn. With the gradient the face runs from about (146, 39, 52) at the top to about (93, 25, 33) at the bottom, with a bright line under the top outline and a dark one above the bottom outline. For a key 20 pixels square, the outline stays centred at 0.5, the relief lies at 1.5, and `u` is still 20 / 5.5, so the mark keeps its size and place.

For the disc I keep the sheen and draw over it. A conical gradient with stops starting at 0.06 and 0.56 gives two opposite fans of colour, transparent at both ends so that they fade into the silver. Thin translucent rings at radii 26 to 50 in steps of 6 stand for the grooves, and a grey hub of radius 20 surrounds the existing spindle hole. A point 14 pixels from the centre shows sheen today and plain hub afterwards; the point at the centre stays dark. The outline pen has to be set again before the hub, because the hole is drawn with whatever pen is current.

Callers need nothing new. `TfrmLector` passes the result of `builtInPanelPicture()` to `imgFondo`, and the player's test compares the shown picture with a fresh call of the same function. The drawing has no state or randomness, so two calls still compare equal. One thing to check by eye is any text window lying close to the picture's border, since its outer line needs one free pixel there; probably the existing margins are enough.

A useful test would pin down the relationships, not exact colours. The face of a key should be brighter just below its top outline than just above its bottom one, and the pixel row above a text window should be darker than the row below it. The fill inside a window should equal the colour passed in, and the disc's hub should differ from both its grooved area and its hole. Exact pixel values would tie the test to Qt's antialiasing, which is not what matters here.

@@ -3,6 +3,7 @@
 #include "cdplayer/lector_form.h"
 #include "cdplayer/lector_hotspots.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,20 +14,49 @@
 // Hotspots are given in the client's pixels; the picture lies at kCdPanelOffset.
 QRectF underHotspot(const QRect& hotspot) { return QRectF(hotspot.translated(-kCdPanelOffset)); }
 
+enum class Relief { Raised, Sunken };
+
+// Lines along `r` for light from the top left: what stands out of the panel is lit at the top
+// and left and shaded at the bottom and right, what is sunk into it the other way round.
+void edges(QPainter& p, const QRectF& r, double radius, Relief relief) {
+  const double d = 2 * radius;
+  QPainterPath topLeft(QPointF(r.left(), r.bottom() - radius));
+  topLeft.lineTo(r.left(), r.top() + radius);
+  topLeft.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  topLeft.lineTo(r.right() - radius, r.top());
+  QPainterPath bottomRight(QPointF(r.right(), r.top() + radius));
+  bottomRight.lineTo(r.right(), r.bottom() - radius);
+  bottomRight.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+  bottomRight.lineTo(r.left() + radius, r.bottom());
+  const QColor light(255, 255, 255, 130);
+  const QColor shade(0, 0, 0, 90);
+  p.strokePath(topLeft, QPen(relief == Relief::Raised ? light : shade, 1));
+  p.strokePath(bottomRight, QPen(relief == Relief::Raised ? shade : light, 1));
+}
+
+// The relief lies outside the window, so the labels keep an even ground.
 void window(QPainter& p, const QRectF& r, const QColor& fill) {
   p.setPen(QPen(QColor(120, 124, 132), 1));
   p.setBrush(fill);
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  edges(p, r.adjusted(-0.5, -0.5, 0.5, 0.5), 0, Relief::Sunken);
+}
+
+// A raised key without its mark.
+void keyFace(QPainter& p, const QRectF& r, double radius, const QColor& color) {
+  QLinearGradient shading(r.topLeft(), r.bottomLeft());
+  shading.setColorAt(0, color.lighter(130));
+  shading.setColorAt(1, color.darker(120));
+  p.setPen(QPen(QColor(30, 30, 36), 1));
+  p.setBrush(shading);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  edges(p, r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, Relief::Raised);
 }
 
 enum class Mark { Eject, Next, Stop, Play, Previous };
 
 void keyWithMark(QPainter& p, const QRectF& r, Mark mark, const QColor& face) {
-  p.setPen(QPen(QColor(30, 30, 36), 1));
-  p.setBrush(face);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 245, 235));
+  keyFace(p, r, 3, face);
   const QPointF c = r.center();
   const double u = std::min(r.width(), r.height()) / 5.5;
   QPainterPath path;
@@ -51,6 +81,7 @@
       path.addRect(QRectF(c.x() - 1.3 * u, c.y() + 0.6 * u, 2.6 * u, 0.6 * u));
       break;
   }
+  p.fillPath(path.translated(1, 1), QColor(0, 0, 0, 90));  // its shadow on the key
   p.fillPath(path, QColor(245, 245, 235));
 }
 
@@ -73,7 +104,9 @@
   // The disc in its drawer.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(52, 54, 62));
-  p.drawRoundedRect(QRectF(8, 52, 136, 196), 8, 8);
+  const QRectF drawer(8, 52, 136, 196);
+  p.drawRoundedRect(drawer, 8, 8);
+  edges(p, drawer.adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, Relief::Sunken);
   QRadialGradient sheen(QPointF(64, 130), 62);
   sheen.setColorAt(0, QColor(236, 240, 248));
   sheen.setColorAt(0.6, QColor(196, 206, 226));
@@ -81,6 +114,25 @@
   p.setPen(QPen(QColor(90, 94, 110), 1));
   p.setBrush(sheen);
   p.drawEllipse(QPointF(76, 150), 58, 58);
+  // The grooves, and the two opposite fans of colour they split the light into.
+  QConicalGradient fans(QPointF(76, 150), 0);
+  for (const double start : {0.06, 0.56}) {
+    fans.setColorAt(start, QColor(255, 80, 80, 0));
+    fans.setColorAt(start + 0.05, QColor(255, 80, 80, 90));
+    fans.setColorAt(start + 0.10, QColor(90, 230, 120, 90));
+    fans.setColorAt(start + 0.15, QColor(80, 130, 255, 90));
+    fans.setColorAt(start + 0.20, QColor(80, 130, 255, 0));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(fans);
+  p.drawEllipse(QPointF(76, 150), 57, 57);
+  p.setPen(QPen(QColor(90, 94, 110, 70), 1));
+  p.setBrush(Qt::NoBrush);
+  for (int ring = 26; ring <= 50; ring += 6) p.drawEllipse(QPointF(76, 150), ring, ring);
+  // The clear hub round the spindle hole.
+  p.setPen(QPen(QColor(90, 94, 110), 1));
+  p.setBrush(QColor(168, 172, 184));
+  p.drawEllipse(QPointF(76, 150), 20, 20);
   p.setBrush(QColor(52, 54, 62));
   p.drawEllipse(QPointF(76, 150), 8, 8);
 
@@ -90,9 +142,7 @@
 
   // Keys under the hotspots; the close bar first, the tray key overlaps its corner.
   const QRectF close = underHotspot(kCdClose);
-  p.setPen(QPen(QColor(30, 30, 36), 1));
-  p.setBrush(QColor(112, 30, 40));
-  p.drawRoundedRect(close.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  keyFace(p, close, 5, QColor(112, 30, 40));
   p.setPen(QColor(250, 230, 160));
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 9, QFont::Bold));
   p.drawText(close.adjusted(16, 0, 0, 0), Qt::AlignCenter, QStringLiteral("CERRAR"));
